The export dialog asks for V1, V2 and SL1 but gives no sign of what the daily report makes of them. The report works with limits moved to multiples of 5, so someone who types other values only learns the real limits from the finished file. Inadmissible values also pass without comment while they are typed.

Please show below the fields, as the user types, the class limits that will apply and how many classes of 5 lie between them. For values the report would refuse, show what is allowed there instead. The line should use the current unit and need no translation.

The dialog collects V1, V2 and SL1 as free text and passes them on as typed, as the comment at the top of the source says. It sets the fields in a grid with their captions and unit labels, and nothing in that grid reacts to what is typed. The only connections at the end of the constructor are those of the OK and Cancel buttons.

The need comes from what happens to the text afterwards. `reportParameterPruefen` returns a `Klassengrenzen`, and its limits `l` and `h` are documented as moved to multiples of 5. Someone who types 37 for V1 therefore gets a report whose lower limit is some multiple of 5, and the dialog never says which one. The check also refuses anything that is not a number from 0 to 200, and it requires V1 + 10 < V2. The user probably only learns of a refusal after clicking OK.

The obvious source for the display is `reportParameterPruefen` itself, because the result already holds `l`, `h` and `klassen()`. I do not want to repeat the move to multiples of 5 in the dialog. A second copy of that arithmetic could drift from the report, and a preview that disagrees with the report is worse than none. The declaration does not say whether the move goes down, up or to the nearest multiple, which is one more reason to ask the function.

Two inputs show the difference. With 35, 90 and 15 and the unit km/h, the dialog today shows just the three fields and their units. With the new line it also reads "35 – 90 km/h (11 × 5 km/h)", since both limits are already multiples of 5 and (90 - 35) / 5 is 11. With 80, 90 and 15, the dialog today looks just as normal, although 80 + 10 is not less than 90. The new line then reads "V1, V2: 0 – 200 km/h, V1 + 10 < V2".

For refused input I need to know which part is at fault, and the check only answers yes or no. Parsing each field again with `Regional` would work, but it would duplicate the range rule. Instead I ask the check a second time, with the typed V1 and V2 and the default SL1 from `ReportParameter`. If it still refuses, the fault lies in V1 or V2. Otherwise only SL1 can be the cause, and the line reads "SL1: 0 – 200 km/h". The bounds in these hints are still written out in the dialog, so they have to follow the check if its rule ever changes.

If both parts are wrong, the line names the rule for V1 and V2 first, and the rule for SL1 appears once those two are in order. I prefer that to joining both hints, because the combined text would be long enough that it might widen the dialog. The single hints are probably shorter than the row of fields above them, so the window should keep its width while someone types.

The wording has to work without new translations, because this change is confined to one source file and a new `tr` string would appear in German under every other language. Numbers, the captions V1, V2 and SL1, and the signs are enough. The grid already treats "Speed Limit SL1 = SL +" as an untranslated literal, so this fits the dialog. One of the texts contains a "<", so I set the label to `Qt::PlainText` rather than leave the decision to Qt's automatic detection of rich text.

The class definition stays as it is, so there is no new member or private method. Two free functions in the unnamed namespace do the work: `klassentext` composes the string, and `klassenZeigen` reads the widgets by object name and writes the label. That follows the existing habit of finding widgets without a member pointer through `findChild`. It also makes the names of the three fields and of `ELabel1` into keys for `klassenZeigen`, so the comment at `beschriftung` has to mention the second user.

The line must be rewritten on two occasions. The first is a change of any field, for which I connect `textChanged` rather than `textEdited`, so that a value set by the program counts as well. The second is `Sprache_Export`, which receives the unit. There the call comes after the loop that fills the unit labels, because `klassenZeigen` takes the unit from `ELabel1`. The main window passes the unit from its settings to `Sprache_Export`, so the line appears with the same unit as the labels.

Until `Sprache_Export` has run, the new label is blank, just like the unit labels, and the comment at the top has to say so. An empty field while someone is retyping a number is no special case: the check refuses it as not being a number, and the hint stands there until the fields pass the check again. The unit goes into the limits text through the `arg` overload that takes several strings at once, so a percent sign in the unit could not disturb the other placeholders.

In the layout, the label goes into row 2 of the parameter grid and spans all eight columns. It thereby inherits the indentation of the fields, and it can reach into the stretched column 7 instead of pushing the fields apart. The comment there says that column 7 holds no widget, which is no longer quite true, so I reword it. The stretch itself stays as it is.

A test should build the dialog, call `Sprache_Export` with km/h and read the label named `Klassen`. It should pin the default text with 11 classes, the V1 and V2 hint for 80 and 90, and the SL1 hint for a text such as "abc". It should also check that a second call of `Sprache_Export` with another unit changes the line and leaves the typed values alone. For V1 = 37, the expected limit is best taken from `reportParameterPruefen`, so that the test pins the agreement between the two.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of three exports and, for the daily report, enter three parameters. The
- * constructor builds the widgets and leaves the translatable captions and the unit labels blank,
- * so Sprache_Export has to run before the dialog is shown, and again when the language or unit
- * changes. A click on OK leads to okClick, which hands the choice to m_exporte, with the report's
- * parameters as the typed text. Widgets without a member pointer are found again by object name.
+ * constructor builds the widgets and leaves the translatable captions, the unit labels and the
+ * class line below the fields blank, so Sprache_Export has to run before the dialog is shown, and
+ * again when the language or unit changes. The class line also follows every change of a field. A
+ * click on OK leads to okClick, which hands the choice to m_exporte, with the report's parameters
+ * as the typed text. Widgets without a member pointer are found again by object name.
  */
 #include "export_form.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The object name is the key by which Sprache_Export finds a label again: a name changed here must
-// change there too, because findChild returns null when nothing matches.
+// The object name is the key by which Sprache_Export and klassenZeigen find a label again: a name
+// changed here must change there too, because findChild returns null when nothing matches.
 QLabel *beschriftung(const char *name, QWidget *eltern, const QString &text = {})
 {
     auto *l = new QLabel(text, eltern);
@@ -45,6 +46,37 @@
     // change does not resize it.
     f->setFixedWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 14);
     return f;
+}
+
+// What the report makes of the three fields, in signs that need no translation: the class limits
+// as moved to multiples of 5 with the number of classes between them, or, for refused fields, what
+// the check demands of them.
+QString klassentext(const QString &v1, const QString &v2, const QString &sl1, const Regional &regional,
+                    const QString &einheit)
+{
+    if (const auto grenzen = reportParameterPruefen(v1, v2, sl1, regional)) {
+        return QStringLiteral("%1 – %2 %3 (%4 × 5 %3)")
+            .arg(QString::number(grenzen->l), QString::number(grenzen->h), einheit,
+                 QString::number(grenzen->klassen()));
+    }
+    // The default SL1 passes the check, so a refusal beside it comes from V1 or V2. Where both
+    // parts are wrong, V1 and V2 are named first.
+    const ReportParameter vorgabe{};
+    if (!reportParameterPruefen(v1, v2, vorgabe.sl1, regional))
+        return QStringLiteral("V1, V2: 0 – 200 %1, V1 + 10 < V2").arg(einheit);
+    return QStringLiteral("SL1: 0 – 200 %1").arg(einheit);
+}
+
+// Writes the class line anew from the fields as they stand. The unit is the one that
+// Sprache_Export has put behind the first field.
+void klassenZeigen(const QWidget &dialog, const Regional &regional)
+{
+    const auto eingabe = [&dialog](const char *name) {
+        return dialog.findChild<QLineEdit *>(QString::fromUtf8(name))->text();
+    };
+    const QString einheit = dialog.findChild<QLabel *>(QStringLiteral("ELabel1"))->text();
+    dialog.findChild<QLabel *>(QStringLiteral("Klassen"))
+        ->setText(klassentext(eingabe("V1"), eingabe("V2"), eingabe("SL1"), regional, einheit));
 }
 
 }  // namespace
@@ -86,8 +118,12 @@
     parameter->addWidget(beschriftung("Label3", this, QStringLiteral("Speed Limit SL1 = SL +")), 0, 4);
     parameter->addWidget(m_sl1, 0, 5);
     parameter->addWidget(beschriftung("ELabel3", this), 0, 6);
-    // Column 7 holds no widget and takes the spare width, which keeps the fields next to their
-    // labels.
+    auto *klassen = beschriftung("Klassen", this);
+    // One of its texts holds a "<", which must not be taken for markup.
+    klassen->setTextFormat(Qt::PlainText);
+    parameter->addWidget(klassen, 2, 0, 1, 8);
+    // Column 7 holds no widget of its own, only the end of the class line, and takes the spare
+    // width, which keeps the fields next to their labels.
     parameter->setColumnStretch(7, 1);
 
     auto *links = new QVBoxLayout;
@@ -118,12 +154,16 @@
     haupt->addSpacing(12);
     haupt->addLayout(rechts);
 
+    // textChanged also covers a value set by the program, which textEdited would miss.
+    for (QLineEdit *f : {m_v1, m_v2, m_sl1})
+        connect(f, &QLineEdit::textChanged, this,
+                [this] { klassenZeigen(*this, m_exporte.auswertung().regional()); });
     connect(ok, &QPushButton::clicked, this, &Export_Form::okClick);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Sets captions only, so it can be called repeatedly without losing the choice or the typed
-// values. The unit is shown as passed in, behind all three fields.
+// values. The unit is shown as passed in, behind all three fields and in the class line below them.
 void Export_Form::Sprache_Export(const QString &einheit)
 {
     setWindowTitle(tr("TVD Exportfunktionen"));
@@ -135,6 +175,8 @@
     findChild<QPushButton *>(QStringLiteral("CancelButton"))->setText(tr("Abbrechen"));
     for (const char *name : {"ELabel1", "ELabel2", "ELabel3"})
         findChild<QLabel *>(QString::fromUtf8(name))->setText(einheit);
+    // After the unit labels, because the class line takes its unit from there.
+    klassenZeigen(*this, m_exporte.auswertung().regional());
 }
 
 void Export_Form::okClick()
